FindAllMasked, FindAllUnlike and FindChanges search with vectors only when the stride is 1, 2, 3, 4 or 8. At any other stride, such as 6 for six interleaved channels, even a long search tests one word at a time. Long searches at those strides should also be tested in vectors where the target has them. The places and their number must stay the same, and nothing behind the last word may be read at those strides. Writing to the 16 documented spare elements of `places` is fine. The strides that already use vectors should behave as they do today.

The switch in Places sends strides 1, 2, 3, 4 and 8 to PlacesInVectors, with the stride as a template argument. Its default branch calls PlacesPlainly from element 0, so every other stride is handled one word at a time, however large n is. Nothing about the search itself demands that. Masking, comparing and collecting places do not depend on the distance between the words. Only the load does, and the vector code has that distance compiled in through LoadEvery<kStride>.

The other strides are ordinary input. The contract in the public header allows any stride from 1 on, and both the CAN message finder and the pulse detector pass a stride that is a run-time value. A stride of 5, 6 or 7 is what interleaved data with that many channels gives, so the slow branch is a plausible place for a long search to end up.

The smallest remedy would be more cases in the switch, since LoadEvery also accepts 6, 12 and 16. I decide against it. Each case instantiates the whole loop again for three kinds of marks and for every instruction set. It also leaves 5 and 7 out, because LoadEvery asserts an even stride beyond 3. Moreover, LoadEvery reads kStride whole vectors to fill one, which becomes a poor bargain as the stride grows.

Another way is to copy blocks of words into a contiguous buffer and search that at stride 1, as ForContiguous does for sums. Here this needs an offset for the places of each block, and FindChanges needs the word before each block as well. The element copies in CopyStrided also read through the pointer type directly, whereas LoadWord uses memcpy because the memory may hold floats. I want to keep that care, so the block copy is not a good fit.

GatherIndex from Highway would be the third candidate. It takes signed 32-bit indices, so a very large stride would need a limit and a fallback. On targets without a gather instruction it is probably emulated with ordinary element reads, which raises the same aliasing question. Filling a small aligned array with LoadWord and loading the vector from it avoids both problems and works for every stride.

So I separate the load from the search. FixedStep<kStride> wraps LoadEvery for the strides that the switch lists, and AnyStep holds a run-time stride and collects its words one by one. Matches::Vector and Changes::Vector receive one of them as an argument and call its Load. PlacesInVectors is then a single template over the step and the marks, and the default branch simply passes AnyStep{stride}. For the listed strides, LoadEvery is still called with the same constant and the same addresses.

The bound of the vector loop needs thought. At present `end` is n - 1 for every stride but 1, because a strided LoadEvery reads on behind the last word it wants, and a further element must follow to keep that inside the memory. AnyStep touches only the words it returns, so it can use all n of them. I express this as the constant kReadsOn: true for FixedStep unless its stride is 1, and false for AnyStep. For the listed strides this gives the same `end` as before, including for n = 0.

Take stride 6 and n = 100 on a target with eight lanes, with matches at elements 5 and 70. Under the present lines, all 100 words go through PlacesPlainly and the result is 5, 70 with a count of 2. Under the new lines, the loop takes groups of 32 at i = 0, 32 and 64, and PlacesPlainly only gets elements 96 to 99. The result is again 5, 70 and 2.

With n = 96 the bound matters. AnyStep has `end` = 96, so three groups cover everything. The last vector starts at element 88, which is word 528, and its last lane is element 95 at word 570, the final word of the search. Reading six whole vectors from word 528 would go up to word 575, five words behind the data. At stride 4, `end` stays 95 and the last 32 elements are left to the plain loop, exactly as now.

For FindChanges, the vector form loads at `words` and at `words` minus the stride. With AnyStep, the second load begins one stride earlier, which for the first group is the preceding word that the contract promises. Each word is therefore collected twice, but the plain form loads two words per element as well. Carrying the words over from one vector to the next could save half of these loads, yet it would make the mark depend on the order of the calls, so I leave it.

Two things change outside the results. Searches at these strides can now write more than one scratch value behind the returned count, as the vector path probably already does for the listed strides. The contract reserves 16 further elements of `places` for this, so callers that follow it are safe. As for speed, collecting words into an array and loading them back costs something, and the vector load may have to wait for the stores. I expect a gain on long inputs because the comparison and the counting are shared across lanes, but it should be measured on both x86 and ARM. Inputs shorter than four vectors still go entirely to the plain loop, as does everything on the scalar target.

Tests should compare all three functions with a simple reference loop at strides such as 5, 6, 7, 9 and 16. The lengths should lie just below, at and just above multiples of four vectors, for example 31, 32, 33, 64 and 65, plus 0. Sparse and dense marks are both worth covering, because the loop treats them differently. A buffer that ends exactly at the last searched word, run under an address checker, would pin down that AnyStep never reads on, and the listed strides should stay in the same table to guard the unchanged bound.

@@ -33,6 +33,36 @@
   return value;
 }
 
+/// Takes words at a distance that the compiler knows. Unless they are neighbours, a vector of them also reads
+/// what lies between them and behind the last one.
+template <size_t kStride>
+struct FixedStep {
+  static constexpr bool kReadsOn = kStride != 1;
+  static constexpr size_t Stride() { return kStride; }
+#if HWY_TARGET != HWY_SCALAR
+  template <class D>
+  HWY_INLINE hn::Vec<D> Load(D d, const Word* words) const {
+    return LoadEvery<kStride>(d, words);
+  }
+#endif
+};
+
+/// Takes words at any distance, one by one; reads nothing else.
+struct AnyStep {
+  static constexpr bool kReadsOn = false;
+  size_t stride;
+  HWY_INLINE size_t Stride() const { return stride; }
+#if HWY_TARGET != HWY_SCALAR
+  template <class D>
+  HWY_INLINE hn::Vec<D> Load(D d, const Word* words) const {
+    static_assert(hn::MaxLanes(D()) <= 16);
+    HWY_ALIGN Word lanes[16];
+    for (size_t k = 0; k < hn::Lanes(d); ++k) lanes[k] = LoadWord(words + k * stride);
+    return hn::Load(d, lanes);
+  }
+#endif
+};
+
 /// Marks words with (word & mask) == pattern, or those without.
 template <bool kWanted>
 struct Matches {
@@ -41,9 +71,9 @@
     return ((LoadWord(word) & mask) == pattern) == kWanted;
   }
 #if HWY_TARGET != HWY_SCALAR
-  template <size_t kStride, class D>
-  HWY_INLINE hn::Mask<D> Vector(D d, const Word* words) const {
-    const auto bits = hn::And(LoadEvery<kStride>(d, words), hn::Set(d, mask));
+  template <class D, class Step>
+  HWY_INLINE hn::Mask<D> Vector(D d, const Word* words, Step step) const {
+    const auto bits = hn::And(step.Load(d, words), hn::Set(d, mask));
     return kWanted ? hn::Eq(bits, hn::Set(d, pattern)) : hn::Ne(bits, hn::Set(d, pattern));
   }
 #endif
@@ -56,9 +86,9 @@
     return ((LoadWord(word) ^ LoadWord(word - stride)) & mask) != 0;
   }
 #if HWY_TARGET != HWY_SCALAR
-  template <size_t kStride, class D>
-  HWY_INLINE hn::Mask<D> Vector(D d, const Word* words) const {
-    const auto changed = hn::Xor(LoadEvery<kStride>(d, words), LoadEvery<kStride>(d, words - kStride));
+  template <class D, class Step>
+  HWY_INLINE hn::Mask<D> Vector(D d, const Word* words, Step step) const {
+    const auto changed = hn::Xor(step.Load(d, words), step.Load(d, words - step.Stride()));
     return hn::Ne(hn::And(changed, hn::Set(d, mask)), hn::Zero(d));
   }
 #endif
@@ -111,21 +141,22 @@
 }
 #endif
 
-template <size_t kStride, class Marked>
-HWY_INLINE size_t PlacesInVectors(const Word* words, size_t n, Marked marked, Word* places) {
+/// Searches groups of four vectors, whose words the step loads, and the rest plainly.
+template <class Step, class Marked>
+HWY_INLINE size_t PlacesInVectors(const Word* words, size_t n, Step step, Marked marked, Word* places) {
   size_t i = 0, count = 0;
 #if HWY_TARGET != HWY_SCALAR
   const hn::CappedTag<Word, UMLAUF_QVL_COMPRESSES ? 16 : 8> d;
   const size_t N = hn::Lanes(d);
-  // A strided vector is loaded only while a further element follows it.
-  const size_t end = n == 0 || kStride == 1 ? n : n - 1;
+  // A vector that reads on behind its last word is loaded only while a further element follows it.
+  const size_t end = n == 0 || !Step::kReadsOn ? n : n - 1;
 #if UMLAUF_QVL_COMPRESSES
   auto numbers = hn::Iota(d, 0);
   const auto some = hn::Set(d, static_cast<Word>(N));
 #endif
   for (; i + 4 * N <= end; i += 4 * N) {
     const auto at = [&](size_t k) HWY_ATTR {
-      return marked.template Vector<kStride>(d, words + (i + k * N) * kStride);
+      return marked.Vector(d, words + (i + k * N) * step.Stride(), step);
     };
     const auto first = at(0), second = at(1), third = at(2), fourth = at(3);
     // Whether to pass over vectors without a mark cannot be foretold where marks are dense.
@@ -154,24 +185,24 @@
     count = PlacesOfBits(bits, static_cast<Word>(i), places, count);
   }
 #endif
-  return PlacesPlainly(words, i, n, kStride, marked, places, count);
+  return PlacesPlainly(words, i, n, step.Stride(), marked, places, count);
 }
 
 template <class Marked>
 HWY_INLINE size_t Places(const Word* words, size_t n, size_t stride, Marked marked, Word* places) {
   switch (stride) {
     case 1:
-      return PlacesInVectors<1>(words, n, marked, places);
+      return PlacesInVectors(words, n, FixedStep<1>(), marked, places);
     case 2:
-      return PlacesInVectors<2>(words, n, marked, places);
+      return PlacesInVectors(words, n, FixedStep<2>(), marked, places);
     case 3:
-      return PlacesInVectors<3>(words, n, marked, places);
+      return PlacesInVectors(words, n, FixedStep<3>(), marked, places);
     case 4:
-      return PlacesInVectors<4>(words, n, marked, places);
+      return PlacesInVectors(words, n, FixedStep<4>(), marked, places);
     case 8:
-      return PlacesInVectors<8>(words, n, marked, places);
+      return PlacesInVectors(words, n, FixedStep<8>(), marked, places);
     default:
-      return PlacesPlainly(words, 0, n, stride, marked, places, 0);
+      return PlacesInVectors(words, n, AnyStep{stride}, marked, places);
   }
 }
 
